The virtual camera environment tests do not leave the process environment as they found it. A failed assertion on the camera object leaves `VEXMIRA_VCAM` set. `XDG_RUNTIME_DIR` keeps a nonexistent directory when it was unset before, and earlier values of `VEXMIRA_VCAM` and `PIPEWIRE_REMOTE` are lost. Later tests in the same process can then pass or fail depending on order. Each of these tests should put every variable it changes back to its earlier state, whether set or unset, even when it stops early. The existing checks should stay, and the restoring itself should be tested.

The two `VirtualCameraFromEnvironment` tests drive the constructors through real process variables, so whatever they leave behind is seen by any test that runs later in the same process. Both clean up by hand with statements at the end of the body. That cleanup is wrong in three separate ways, and all three come from the same cause: the code that undoes a change is far from the code that makes it, and it does not consistently record what was there before.

The first fault is the early exit. `NoneGivesNoCameraAndABadValueIsReported` sets `VEXMIRA_VCAM` to `records:/nonexistent-dir/x`, creates the camera, and then runs `ASSERT_TRUE(camera.object)`. A failing `ASSERT_TRUE` returns from the test function, so the `::unsetenv` on the last line never runs. One real failure therefore leaves a records destination configured for the tests that follow, which can blur the picture when someone is looking for the cause.

The second fault is in `AnUnreachablePipeWireIsReportedAndLeftOut`. It reads `XDG_RUNTIME_DIR` into `runtime`, and at the end it calls `::setenv` only if `runtime` is non-null. There is no branch for the null case. On a machine where the variable is unset, which is probably common in containers and build jobs, the test ends with `XDG_RUNTIME_DIR` still equal to `/nonexistent-vexmira-runtime`. The third fault is that `PIPEWIRE_REMOTE` and `VEXMIRA_VCAM` are unset unconditionally, so a value the developer exported before starting the tests is dropped.

Adding an `else` to the `if (runtime)` line would cure only the null case. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the next statement dereferences `camera.object`, so the assertion has to stop the test there. What fits all three faults is a small class whose constructor records the earlier state and sets the new value, and whose destructor restores that state. A destructor runs on every way out of the scope, including the return inside `ASSERT_TRUE`.

A test fixture with `SetUp` and `TearDown` would also run after a failed assertion. However, it would have to know the full list of variables in advance, while the two tests change different sets of them. A guard declared where the variable is changed keeps the name and its cleanup together, and a further variable needs only one more declaration. I call it `ScopedVariable` and keep it in the anonymous namespace, since nothing outside these tests needs it.

The earlier state has to distinguish unset from set-but-empty. The present test gets this right for `XDG_RUNTIME_DIR` only because it keeps the `runtime` pointer next to the `saved` string. I store a `std::optional<std::string>` instead: no value means that `::getenv` returned null, and an empty string is a real earlier value. The text is copied in the constructor because the pointer from `::getenv` may stop being valid once `::setenv` changes the same variable. This needs `<optional>` and `<string>`, which I include directly because the class uses both by name.

The first test goes through three values of `VEXMIRA_VCAM`. Three guards in one scope would work, but they would save and restore each other's values for no benefit. A `Set` member changes the value while the guard keeps the state it recorded at the start. Copying is deleted, because a copy would restore the variable a second time, possibly after something else had changed it.

Take `XDG_RUNTIME_DIR` unset and `PIPEWIRE_REMOTE` equal to `pipewire-1` before the PipeWire test. At present the test ends with `XDG_RUNTIME_DIR` equal to `/nonexistent-vexmira-runtime` and `PIPEWIRE_REMOTE` missing. With the guards, `XDG_RUNTIME_DIR` is unset again and `PIPEWIRE_REMOTE` is `pipewire-1`. Likewise, if `VEXMIRA_VCAM` is `none` at the start and `ASSERT_TRUE(camera.object)` fails, it stays at the records value today, whereas the guard returns it to `none`.

The order of destruction needs a look. The guards are declared before `camera`, so `camera` is destroyed first, while the variables still hold the test's values. Today the variables are reset while the object is still alive. The destination choice is made when the camera is created, so I expect no difference from this, and the new order is the cleaner one: the object lives entirely within the environment it was created in. The values the tests set and the expectations on them stay as they are.

The guard has logic of its own, so it deserves a test. An outer guard sets `VEXMIRA_VCAM` to `none`, an inner one sets `auto` and then `pipewire` through `Set`, and after the inner scope the variable must read `none`. That pins down that `Set` does not overwrite the recorded state. The test then unsets the variable, opens and closes another guard, and expects `::getenv` to return null. The outer guard puts back whatever the process started with. The tests still change shared process state while they run, so the opening comment keeps its warning about running one at a time.

@@ -2,13 +2,16 @@
  * Tests the parsing of VEXMIRA_VCAM values into destinations, the resolution of "auto" against
  * what is present, the choice of the camera's entry, and the environment-driven constructors built
  * on them. Parsed lists go through ResolveDestinations and then VirtualCameraEntryFor, so the
- * AutoSelection cases check the whole path from text to entry. The environment tests set and unset
- * process variables, so they depend on running one at a time.
+ * AutoSelection cases check the whole path from text to entry. The environment tests change
+ * process variables for their own duration, so they depend on running one at a time.
  */
 #include "platform/devices/vcam/virtual_camera_config.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/devices/vcam/virtual_camera.h"
 
@@ -16,6 +19,32 @@
 
 using Kind = VirtualCameraDestination::Kind;
 using List = std::vector<VirtualCameraDestination>;
+
+// Sets a process variable and puts its earlier state back at the end of the scope, also when a
+// failed assertion leaves the test early. A variable that was unset before is unset again.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* previous = ::getenv(name)) m_previous = previous;
+    Set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (m_previous) {
+      Set(m_previous->c_str());
+    } else {
+      ::unsetenv(m_name);
+    }
+  }
+
+  // Changes the value; the state to put back stays the one found by the constructor.
+  void Set(const char* value) { ::setenv(m_name, value, 1); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_previous;  // empty: the variable was unset
+};
 
 // One accepted value and the destinations it must parse to, in order.
 struct GoodValue {
@@ -111,40 +140,49 @@
 // "none" yields no object. An unparsable value also yields none, and its text is reported on
 // stderr in quotes.
 TEST(VirtualCameraFromEnvironment, NoneGivesNoCameraAndABadValueIsReported) {
-  ::setenv("VEXMIRA_VCAM", "none", 1);
+  ScopedVariable vcam("VEXMIRA_VCAM", "none");
   EXPECT_FALSE(CreateVirtualCameraKsObjectFromEnvironment());
-  ::setenv("VEXMIRA_VCAM", "sideways", 1);
+  vcam.Set("sideways");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(CreateVirtualCameraKsObjectFromEnvironment());
   EXPECT_NE(testing::internal::GetCapturedStderr().find("\"sideways\""), std::string::npos);
-  ::setenv("VEXMIRA_VCAM", "records:/nonexistent-dir/x", 1);
+  vcam.Set("records:/nonexistent-dir/x");
   // A records destination in a directory that does not exist still yields an object with a handle,
   // with that destination as the entry.
   VirtualCameraSetup camera = CreateVirtualCameraFromEnvironment();
   ASSERT_TRUE(camera.object);
   EXPECT_NE(camera.object->KsGetObjectHandle(), nullptr);
   EXPECT_EQ(camera.entry, "records:/nonexistent-dir/x");
-  ::unsetenv("VEXMIRA_VCAM");
 }
 
 // XDG_RUNTIME_DIR and PIPEWIRE_REMOTE point at nothing, so the PipeWire destination cannot
 // connect. The failure is written to stderr, and the camera is still made, with the records
 // destination as its entry.
 TEST(VirtualCameraFromEnvironment, AnUnreachablePipeWireIsReportedAndLeftOut) {
-  const char* runtime = ::getenv("XDG_RUNTIME_DIR");
-  const std::string saved = runtime ? runtime : "";
-  ::setenv("XDG_RUNTIME_DIR", "/nonexistent-vexmira-runtime", 1);
-  ::setenv("PIPEWIRE_REMOTE", "vexmira-no-such-daemon", 1);
-  ::setenv("VEXMIRA_VCAM", "pipewire,records:/nonexistent-dir/x", 1);
+  ScopedVariable runtime("XDG_RUNTIME_DIR", "/nonexistent-vexmira-runtime");
+  ScopedVariable remote("PIPEWIRE_REMOTE", "vexmira-no-such-daemon");
+  ScopedVariable vcam("VEXMIRA_VCAM", "pipewire,records:/nonexistent-dir/x");
   testing::internal::CaptureStderr();
   VirtualCameraSetup camera = CreateVirtualCameraFromEnvironment();
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_NE(error.find("pipewire"), std::string::npos) << error;
   EXPECT_TRUE(camera.object);
   EXPECT_EQ(camera.entry, "records:/nonexistent-dir/x");
+}
+
+// The environment tests rely on this: a set variable gets its earlier value back, even after Set,
+// and an unset one is unset again.
+TEST(ScopedVariable, PutsBackTheEarlierState) {
+  ScopedVariable outer("VEXMIRA_VCAM", "none");
+  {
+    ScopedVariable inner("VEXMIRA_VCAM", "auto");
+    inner.Set("pipewire");
+    EXPECT_STREQ(::getenv("VEXMIRA_VCAM"), "pipewire");
+  }
+  EXPECT_STREQ(::getenv("VEXMIRA_VCAM"), "none");
   ::unsetenv("VEXMIRA_VCAM");
-  ::unsetenv("PIPEWIRE_REMOTE");
-  if (runtime) ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
+  { ScopedVariable inner("VEXMIRA_VCAM", "auto"); }
+  EXPECT_EQ(::getenv("VEXMIRA_VCAM"), nullptr);
 }
 
 }  // namespace
